The main window can reload items, NPCs, spells and shops only one kind at a time. After a server folder has been updated as a whole, the user must trigger four menu entries and wait for each, and every reload replaces the notices of the one before on the status line.

Please add a "Tout recharger" entry after the shop reload entry in the same menu. It should reload all four kinds in start-up order, with one progress bar advancing across the whole operation, then show one closing status with the notices of all four loads. Single-kind reloads stay as they are.

The window's constructor connects four reload actions, mnuReloadItem, mnuReloadNPC, menuReloaddSort and mnuReloadShop, and each one calls reload with a single RecordKind. Nothing beside them covers the case where the whole server folder has changed. A user who has just copied a new set of files over the old one has to trigger four entries, and forgetting one leaves the stale records of that kind in memory without any sign of it.

The second cost is in the messages. The comment in reload says that a reload shows only its own notices, with the updated text of its kind. That suits one kind, but it means that four reloads in a row leave only the fourth result on the status line. If an item file is short and all the shop files are fine, the warning about the item is gone once the shops are reloaded.

The simplest answer would be an action that calls reload four times. I reject it because it automates the clicks and keeps the loss of notices: each call would still overwrite the previous status. The full reload therefore has to gather the notices itself and show them once at the end, under a text that speaks of all the lists and not of one kind.

The progress bar needs the same care. Today frmMain::load creates one LoadProgress per kind. Its constructor sets the bar to 0 and shows it, and its destructor hides it. Its pause sets the maximum to the count of the kind being loaded and the value to done. Four such loads would fill the bar four times, with the bar disappearing between them, so the user could not tell how much of the whole reload remains.

One LoadProgress should therefore be able to cover several kinds. I give its constructor an optional total, which defaults to 0 and then means a single kind, and I give the object a count of the records that belong to the kinds already finished. With a total, pause uses it as the maximum and adds the finished records to done. Without one, the maximum is still count and nothing has been finished before, so a single load drives the bar exactly as it does now.

For one object to load several kinds, the choice of the record table has to be reachable with an existing progress object. At present that switch sits in frmMain::load, right behind the creation of its own LoadProgress. I move it into LoadProgress as a load function, and frmMain::load creates the object and delegates to it. The alternative is a second copy of the switch for the full reload, and two copies could drift apart when a kind changes.

The class declaration of frmMain is in a header that I want to leave alone, which rules out a new private member function of the window. LoadProgress is a nested class that is only declared there, and as a nested class it has access to the window's private members. A static function of LoadProgress is thus a reasonable home for the full reload. A long lambda in the constructor would also work, but it would bury the logic among the connections.

Take counts of 120 items, 50 NPCs, 20 spells and 10 shops. When NPC 5 has been read in today's NPC reload, pause sets the maximum to 50 and the value to 5. In the full reload the total is 200 and the 120 items are already behind, so the same moment gives 125 out of 200. After the last shop the bar stands at 200 out of 200, having never gone backwards. A plain NPC reload still gives 5 out of 50.

Now take one notice from the items and one from the shops. With the present entries, the item notice is on the status line only until the next reload writes there. With the full reload, both go into one vector in loading order, and withNotices receives that vector together with "Toutes les listes mises à jour". When no load produces a notice, withNotices gets an empty vector, just as a clean reload of one kind passes it today.

Empty kinds need a look. A kind with a count of 0 adds nothing to the total and nothing to the finished records, so it does not disturb the bar. If all four counts are 0, the total is 0 as well, and pause falls back to count, which is what it uses now. The number of finished records grows by the count of the kind after its load returns, so the next kind starts in the right place even if the last pause of a load reports less than the count.

The throttling of events stays tied to the kind. The condition compares done with count, so events are also processed at the last record of each kind and not only at the end of the whole run. This costs at most a few extra event rounds. Clicks and keys stay excluded, so a user cannot start another command halfway through, when some kinds are new and others are old.

The bar and the wait cursor should be gone when the closing status appears, as they are for a single reload, where load has returned before the message is written. In the full reload I keep the LoadProgress in its own block, so that its destructor runs before showStatus. Anything that listens to the status text then sees the window in the same state after either kind of reload.

The entry itself is created in code, because the form is a separate file. I look for the menu that holds mnuReloadShop and insert the new action right after it, or at the end of that menu when nothing follows. That keeps it beside the related entries without relying on the object name of a menu. I set no shortcut, since the form may already use the obvious key; that would have to be checked first. Two comments also have to follow: the one on kLoadOrder, which speaks of start-up alone, and the one that cites load as an example of the switch pattern.

A test should trigger the action, which I give the object name mnuReloadAll, after changing one file of each kind, and check that all four records in memory are new. It should place a short file among the items and another among the shops, and check that the last status begins with the new text and accounts for both notices. Sampling the bar during the run should show a constant maximum equal to the sum of the counts and a value that never falls. A single reload should still use its own count as the maximum.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <string>
+#include <vector>
 
 #include "frmAbout.h"
 #include "frmIndex.h"
@@ -31,9 +34,18 @@
 namespace vorkan::offline {
 namespace {
 
-// The order in which startUp loads the kinds; Shops comes last, and only its status carries the
-// gathered notices.
+// The order in which startUp and the full reload load the kinds. Shops comes last, and at start-up
+// only its status carries the gathered notices.
 constexpr RecordKind kLoadOrder[] = {RecordKind::Items, RecordKind::Npcs, RecordKind::Spells, RecordKind::Shops};
+
+// The status (UTF-8) after a reload of every kind; the notices of all the loads follow it.
+constexpr std::string_view kAllUpdated = "Toutes les listes mises à jour";
+
+// How many records a load of every kind goes through.
+std::int32_t recordTotal(const OfflineData& data) {
+    const auto& counts = data.settings.counts;
+    return counts.items + counts.npcs + counts.spells + counts.shops;
+}
 
 QString statusText(std::string_view utf8) {
     // Uses an explicit length, since the view need not end in a NUL.
@@ -47,9 +59,11 @@
 // until the load ends, so that no command works on half-loaded records.
 class frmMain::LoadProgress final : public LoadObserver {
 public:
-    explicit LoadProgress(frmMain& window) : window_(window) {
-        // The bar is reset and shown for this load; the destructor hides it again however load()
-        // returns.
+    // `total` is the number of records of all the kinds to load through this object, which then
+    // share one bar; 0 when it loads a single kind, whose count fills the bar.
+    explicit LoadProgress(frmMain& window, std::int32_t total = 0) : window_(window), total_(total) {
+        // The bar is reset and shown once for everything this object loads; the destructor hides
+        // it again however load() returns.
         window_.ui_->prgChargement->setValue(0);
         window_.ui_->prgChargement->show();
         // A reload from a browser runs while the status line is hidden.
@@ -64,18 +78,44 @@
     void status(const std::string& text) override { window_.showStatus(statusText(text)); }
 
     void pause(std::int32_t done, std::int32_t count) override {
-        window_.ui_->prgChargement->setMaximum(count);
-        window_.ui_->prgChargement->setValue(done);
+        window_.ui_->prgChargement->setMaximum(total_ > 0 ? total_ : count);
+        window_.ui_->prgChargement->setValue(before_ + done);
         // Often enough for a smooth window, seldom enough not to slow the load.
         if (sinceEvents_.elapsed() < kEventPeriodMs && done < count) return;
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceEvents_.restart();
     }
 
+    // Loads the kind's records into the window's data.
+    LoadReport load(RecordKind kind) {
+        auto& data = window_.data_;
+        const auto& counts = data.settings.counts;
+        switch (kind) {
+            case RecordKind::Items: return loadInto(data.items, counts.items);
+            case RecordKind::Npcs: return loadInto(data.npcs, counts.npcs);
+            case RecordKind::Spells: return loadInto(data.spells, counts.spells);
+            case RecordKind::Shops: break;
+        }
+        return loadInto(data.shops, counts.shops);
+    }
+
+    // Reloads every kind under one bar, then shows one status with the notices of them all.
+    static void reloadAll(frmMain& window);
+
 private:
+    template <class Records>
+    LoadReport loadInto(Records& records, std::int32_t count) {
+        auto report = loadRecords(window_.store_, records, count, *this);
+        // The next kind goes on from here on the bar.
+        before_ += count;
+        return report;
+    }
+
     static constexpr qint64 kEventPeriodMs = 15;
     frmMain& window_;
     QElapsedTimer sinceEvents_;
+    std::int32_t total_;
+    std::int32_t before_ = 0;  // records of the kinds already loaded through this object
 };
 
 frmMain::frmMain(ServerStore& store, OfflineData& data, ProgramEnd endProgram, QWidget* parent)
@@ -103,6 +143,17 @@
     connect(ui_->mnuReloadNPC, &QAction::triggered, this, [this] { reload(RecordKind::Npcs); });
     connect(ui_->menuReloaddSort, &QAction::triggered, this, [this] { reload(RecordKind::Spells); });
     connect(ui_->mnuReloadShop, &QAction::triggered, this, [this] { reload(RecordKind::Shops); });
+    // The full reload goes right after the last of the four single ones, in the menu that holds it.
+    auto* reloadAll = new QAction(QStringLiteral("Tout recharger"), this);
+    reloadAll->setObjectName(QStringLiteral("mnuReloadAll"));
+    const auto menus = findChildren<QMenu*>();
+    for (auto* menu : menus) {
+        const auto actions = menu->actions();
+        const auto shopPlace = actions.indexOf(ui_->mnuReloadShop);
+        // Without a following action, value() gives null and the entry is appended.
+        if (shopPlace >= 0) menu->insertAction(actions.value(shopPlace + 1), reloadAll);
+    }
+    connect(reloadAll, &QAction::triggered, this, [this] { LoadProgress::reloadAll(*this); });
     connect(ui_->mnuQuitter, &QAction::triggered, this, &frmMain::quit);
     connect(ui_->mnuForum, &QAction::triggered, this, [this] { openWebLink(WebLink::Forum); });
     connect(ui_->MnuAbout, &QAction::triggered, this, &frmMain::showAbout);
@@ -198,7 +249,7 @@
         case RecordKind::Shops: break;
     }
     // Shops, and any value outside the four kinds, end up here, so the function always returns;
-    // rowsOf and load follow the same pattern.
+    // rowsOf and LoadProgress::load follow the same pattern.
     return browser(shopBrowser_, SheetUser::ShopBrowser, kind);
 }
 
@@ -234,14 +285,20 @@
     // progress lives for the whole load, so the wait cursor and the bar last until loadRecords
     // returns.
     LoadProgress progress(*this);
-    const auto& counts = data_.settings.counts;
-    switch (kind) {
-        case RecordKind::Items: return loadRecords(store_, data_.items, counts.items, progress);
-        case RecordKind::Npcs: return loadRecords(store_, data_.npcs, counts.npcs, progress);
-        case RecordKind::Spells: return loadRecords(store_, data_.spells, counts.spells, progress);
-        case RecordKind::Shops: break;
-    }
-    return loadRecords(store_, data_.shops, counts.shops, progress);
+    return progress.load(kind);
+}
+
+void frmMain::LoadProgress::reloadAll(frmMain& window) {
+    std::vector<std::string> notices;
+    {
+        // Ends before the closing status, so that the bar and the wait cursor are gone by then.
+        LoadProgress progress(window, recordTotal(window.data_));
+        for (const auto kind : kLoadOrder) {
+            const auto report = progress.load(kind);
+            notices.insert(notices.end(), report.notices.begin(), report.notices.end());
+        }
+    }
+    window.showStatus(ui::fromUtf8(withNotices(kAllUpdated, notices)));
 }
 
 void frmMain::reload(RecordKind kind) {
